The full-run tests of the pipeline driver miss several things a bank author depends on. The fake bank always holds a single instrument, and its compiled size ignores the variation. Writing the binary leaves no trace in the call list, so its place in the order is unchecked. A comment also says that any nonzero NAND result stops the run, although 1 is only a warning. Cover sizes per program and variation, a NAND warning, the report files that the missing, unplaced and oversize messages name, and removal of the binary when a log step fails.

`FullRun` is a harness in which each stage operation is a fake, and a test changes one field to choose an outcome. It is the natural place to check what the driver does late in a run. Some of its fakes throw away information that those checks would need, so a few wrong driver behaviours would go unnoticed. I want to close those gaps inside the harness and then add the cases that become possible.

The first gap is the size fake. `stages.compiledSize` receives a program and a variation, but the second parameter is unnamed and the result is `100 + program`. The bank text in `run` is also fixed to one Piano entry with program 5 and variation 0. With both limits in place, a driver that passed the wrong variation, or wrote every size into the first entry, would still produce the expected 105 for Piano.

I make the fake return `100 + program + 1000 * variation`. Piano still gives 105, because its variation is 0. An Organ entry with program 5 and variation 3 gives 105 under the present formula, the same as Piano, and 3105 under the new one. A Bass entry with program 7 and variation 0 gives 107 under both. The factor of 1000 keeps the two inputs readable in the result, because a program number never reaches 1000.

A test also has to be able to supply more than one entry. I considered a second parameter for `run`, but then a test that only wants different entries would have to repeat the target attributes as well. The other knobs of `FullRun` are plain fields that a test sets before the run, so an `instruments` field whose default is the present Piano entry fits better. Calls to `run` with no argument, or with attributes alone, still write the same bank text.

The comment about `Size` starting at "0" explains the default entry, so it moves to the new field along with that entry. The comment above `FullRun` says that the bank has one instrument. That is no longer true in every case, so it now says that a test may set another list. Additional entries need their instrument files in the scratch directory, and the new test writes those files itself rather than making every run carry them.

The second gap is the call list. `writeImageTables` and `writeBuildOk` each push an entry, but `writeBinaries` only creates a file. The list therefore reads "tables" followed by "build ok", whether the binary is written between them or after the log. The order matters, because the log must not announce a soundbank that has not been written yet.

I let the fake push "binary " followed by the file name it computes. For the base `bank` that gives "binary bank.bin". I record the file name rather than the full path because the fake already reduces the base to that name when it creates the file. The entry is pushed before `binaryResult` is looked at, so it records the attempt even when the fake then reports a failure. The expected list of the successful run gains this entry between "tables" and the build-OK entry.

The third gap is the NAND check. The comment on the fake says that a nonzero result stands for a playback issue and stops the run at stage 7. `ScriptedStages` maps 0 to clean, 1 to warning and every other number to issue, and the `NandCheckResult` enum describes a warning as an information line and only an issue as a stop. Someone who trusts the comment would expect `nandResult = 1` to fail the run.

I correct the comment and add a run with `nandResult = 1`. It should return true, reach stage 10, write the sample map and produce `bank.bin`. I do not pin the wording of the information line. The fake adds no NAND lines of its own, and the exact text would still have to be checked in the driver.

The fourth gap concerns the reports. The oversize message, for example, tells the designer to look at a file ending in `_excd.txt`, and such advice is useless if the file is never written. A small table covers missing, unplaced and oversize samples. Each case expects exactly one call with the path that the log names, and it also checks that the log contains that same path. This relies on the driver passing the full report path to these operations, which their `path` parameters strongly suggest.

The three cases do not end in the same way. Missing or unplaced samples stop the run, whereas an oversize sample is logged and the bank is still built. The table therefore carries a `built` flag that fixes both the result of `run` and the number of binary calls, 1 or 0. Without it, the test could not tell a report that accompanies a stop from one that accompanies a finished bank.

The last gap is the cleanup when a log step fails. If only the absence of `bank.bin` is checked, a binary that was never written looks the same as one that was written and then discarded. Now that the write is recorded, the test can look for "discard binaries" after "binary bank.bin" in the list. It also checks that Piano's `Size` is still "0", because a bank whose binary was taken away should not claim a new compiled size.

Three operations write to the log at the end: `writeBuildOk`, `appendAllocationListing` and `appendSamplePathReport`. Their fields in `StageScript` have the same function type, so a pointer to member selects the one that fails and a single loop covers all three. I do not require the discard to happen exactly once, since discarding twice would do no harm and the interface makes no promise about it.

Counting entries in the call list is needed in several of these tests, so I add a `callCount` helper to `FullRun` and include `<algorithm>` for `std::count` and `std::find`. The helper compares whole entries, so a report written under a wrong path is not counted. Everything stays within the test code, and the new expectations rest on behaviour that the stage interface already describes.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -367,7 +368,8 @@
     EXPECT_FALSE(loaderCalled);
 }
 
-// Every stage operation provided by a fake whose results a test sets; the bank has one instrument.
+// Every stage operation provided by a fake whose results a test sets; the bank has one instrument
+// unless the test sets another list of entries.
 struct FullRun {
     FullRun() {
         scratch.write("inst/Piano.vti", "");
@@ -413,7 +415,8 @@
         stages.writePartialMap = [this](PipelineContext&, const std::string& path) {
             calls.push_back("partial " + path);
         };
-        // A nonzero result stands for a NAND playback issue and stops the run at stage 7.
+        // 1 stands for a warning, which lets the run go on; 2 stands for a playback issue, which
+        // stops it at stage 7.
         stages.nandPlaybackCheck = [this](PipelineContext&, const std::string&) { return nandResult; };
         stages.writeSampleMap = [this](PipelineContext&, const std::string& path) {
             calls.push_back("map " + path);
@@ -429,8 +432,11 @@
         // Only the file name of base + ".bin" is kept, so "bank" gives bank.bin and the
         // samples-only base gives bank_PCM.bin, both in the scratch root.
         stages.writeBinaries = [this](PipelineContext&, const std::string& base) {
+            const std::string name = std::filesystem::path(base + ".bin").filename().string();
+            // Recorded before the result is looked at, so a failed attempt is in the list too.
+            calls.push_back("binary " + name);
             if (binaryResult == 0)
-                scratch.write(std::filesystem::path(base + ".bin").filename().string(), "bin");
+                scratch.write(name, "bin");
             return binaryResult;
         };
         stages.outputHints = [](PipelineContext&, std::uint64_t) { return std::vector<std::string>{}; };
@@ -454,19 +460,18 @@
             calls.push_back("discard binaries");
             std::filesystem::remove(scratch.file("bank.bin"));
         };
-        // Gives 100 + program: Piano is program 5, so its Size becomes 105.
-        stages.compiledSize = [](PipelineContext&, int program, int) {
-            return std::optional<int>(100 + program);
-        };
-    }
-
-    // Size starts at "0", so a changed Size shows that the driver wrote back the compiled size.
+        // Gives 100 + program + 1000 * variation: Piano is program 5 under variation 0, so its Size
+        // becomes 105.
+        stages.compiledSize = [](PipelineContext&, int program, int variation) {
+            return std::optional<int>(100 + program + 1000 * variation);
+        };
+    }
+
+    // Writes the bank with these root attributes and the entries of `instruments` and compiles it.
     bool run(const std::string& attributes = R"(TargetFormat="SNDD" StartAddress="80000")") {
         const std::string path = scratch.write(
-            "bank.vtb",
-            "<soundbank Version=\"1.05\" " + attributes +
-                R"(><InstrumentList><Instrument Name="Piano" Path="inst" Active="1" Program="5" Variation="0" Size="0"/>)"
-                "</InstrumentList><DrumsetList/></soundbank>");
+            "bank.vtb", "<soundbank Version=\"1.05\" " + attributes + "><InstrumentList>" + instruments +
+                            "</InstrumentList><DrumsetList/></soundbank>");
         EXPECT_TRUE(bank.load(path));
         job.takeTargetFormatFromBank();
         test::ScriptedStages scripted(stages);
@@ -490,6 +495,16 @@
     CompileJob job{bank, drumset};
     test::StageScript stages;
     std::vector<std::string> calls;
+
+    // How many entries of the call list are exactly this text.
+    [[nodiscard]] int callCount(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // The entries of the InstrumentList; a test that names other instruments writes their files.
+    // Size starts at "0", so a changed Size shows that the driver wrote back the compiled size.
+    std::string instruments =
+        R"(<Instrument Name="Piano" Path="inst" Active="1" Program="5" Variation="0" Size="0"/>)";
     int missingSamples = 0;
     std::uint64_t sampleBytes = 0x1000;
     int oversize = 0;
@@ -514,7 +529,8 @@
     const std::string base = r.scratch.file("bank");
     // The reports step runs twice, once before and once after the sample map is written.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"midi " + base + "_Midi", "reports", "map " + base + ".map",
-                                                 "reports", "tables", "build ok " + base + ".log",
+                                                 "reports", "tables", "binary bank.bin",
+                                                 "build ok " + base + ".log",
                                                  "allocation", "sample paths"}));
     EXPECT_TRUE(r.messagesEndWith("Generating soundbank ...\nCompilation done."));
     EXPECT_EQ(r.bank.entryAttribute("InstrumentList", 0, "Size"), "105");
@@ -534,6 +550,86 @@
             r.scratch.file("bank") + "_excd.txt file)\n"),
         std::string::npos);
     EXPECT_TRUE(r.exists("bank.bin"));
+}
+
+// Piano and Organ share program 5, so only the variation tells their sizes apart.
+TEST(PipelineDriverFullRunTest, EachEntryGetsTheSizeOfItsProgramAndVariation) {
+    FullRun r;
+    r.scratch.write("inst/Organ.vti", "");
+    r.scratch.write("inst/Bass.vti", "");
+    r.instruments =
+        R"(<Instrument Name="Piano" Path="inst" Active="1" Program="5" Variation="0" Size="0"/>)"
+        R"(<Instrument Name="Organ" Path="inst" Active="1" Program="5" Variation="3" Size="0"/>)"
+        R"(<Instrument Name="Bass" Path="inst" Active="1" Program="7" Variation="0" Size="0"/>)";
+    EXPECT_TRUE(r.run());
+    EXPECT_EQ(r.bank.entryAttribute("InstrumentList", 0, "Size"), "105");
+    EXPECT_EQ(r.bank.entryAttribute("InstrumentList", 1, "Size"), "3105");
+    EXPECT_EQ(r.bank.entryAttribute("InstrumentList", 2, "Size"), "107");
+}
+
+// Only a playback issue stops the run; a warning of the same check does not.
+TEST(PipelineDriverFullRunTest, ANandWarningLetsTheBankBeBuilt) {
+    FullRun r;
+    r.nandResult = 1;
+    EXPECT_TRUE(r.run());
+    EXPECT_EQ(r.job.stage.load(), 10);
+    EXPECT_EQ(r.callCount("map " + r.scratch.file("bank") + ".map"), 1);
+    EXPECT_TRUE(r.exists("bank.bin"));
+}
+
+// A log line that sends the designer to a report file is of use only when that file is written.
+TEST(PipelineDriverFullRunTest, TheReportThatTheLogNamesIsWritten) {
+    struct Case {
+        const char* name;
+        std::function<void(FullRun&)> arrange;
+        // The report is expected in the call list as call + base name + suffix.
+        std::string call;
+        std::string suffix;
+        // Whether the bank is built in spite of the report.
+        bool built;
+    };
+    const Case cases[] = {
+        {"missing samples", [](auto& t) { t.missingSamples = 2; }, "missing ", "_Missing.txt", false},
+        {"unplaced samples", [](auto& t) { t.unplaced = 3; }, "not mapped ", "_NotMapped.txt", false},
+        {"oversize sample", [](auto& t) { t.oversize = 1; }, "excd ", "_excd.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FullRun fresh;
+        c.arrange(fresh);
+        EXPECT_EQ(fresh.run(), c.built);
+        const std::string report = fresh.scratch.file("bank") + c.suffix;
+        EXPECT_EQ(fresh.callCount(c.call + report), 1);
+        EXPECT_NE(fresh.scratch.read("bank.log").find(report), std::string::npos);
+        EXPECT_EQ(fresh.callCount("binary bank.bin"), c.built ? 1 : 0);
+    }
+}
+
+// The binary is written before the log, so a log step that fails has to take it away again.
+TEST(PipelineDriverFullRunTest, AFailingLogStepDiscardsTheWrittenBinary) {
+    struct Case {
+        const char* name;
+        // The operation of the script that fails.
+        std::function<bool(PipelineContext&, const std::string&)> test::StageScript::*step;
+    };
+    const Case cases[] = {
+        {"build ok", &test::StageScript::writeBuildOk},
+        {"allocation listing", &test::StageScript::appendAllocationListing},
+        {"sample paths", &test::StageScript::appendSamplePathReport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FullRun fresh;
+        fresh.stages.*c.step = [](PipelineContext&, const std::string&) { return false; };
+        EXPECT_FALSE(fresh.run());
+        EXPECT_EQ(fresh.callCount("binary bank.bin"), 1);
+        // The search starts at the write, so a discard made before it does not count.
+        const auto written = std::find(fresh.calls.begin(), fresh.calls.end(), "binary bank.bin");
+        EXPECT_TRUE(std::find(written, fresh.calls.end(), "discard binaries") != fresh.calls.end());
+        EXPECT_FALSE(fresh.exists("bank.bin"));
+        // Without a binary the entry keeps the Size it was loaded with.
+        EXPECT_EQ(fresh.bank.entryAttribute("InstrumentList", 0, "Size"), "0");
+    }
 }
 
 // Samples alone are written under the "_PCM" base name, so no bank.bin appears.
